The window benchmarks measure start-up and how long the interface thread is kept busy during a run over all 55 pairs of wheels. Nothing measures how quickly such a run ends once the player presses "Interrompi". A change that makes runs slow to stop would therefore go unnoticed, although that wait is one the player feels directly.

Please add a benchmark of that wait on the real archive, for 300 and 3000 verified draws, reporting the typical and the worst time. A run that was not actually interrupted must show as an error, not as a time. The existing benchmarks keep their names, settings and counters.

The comment at the top of the file states what is measured: start-up until the window is shown and working, and how long the user-interface thread is kept busy while a run over all 55 pairs works on its worker thread. BM_BloccoInterfacciaModo4 is registered with 30 and 300 verified draws and publishes blocco_max_ms, evento_max_ms and righe. Those counters describe a thread that stays responsive, but they say nothing about when a run stops after the player asks it to. An interface can answer every event promptly while the worker carries on for a long time.

The program's contract makes this wait worth measuring. TSessione::Interrompi only asks the run to stop at its next check, and the window emits ElaborazioneTerminata once the run has ended and the window shows how. The distance between checks therefore becomes waiting time for the player. I want the time from the call to TFinestraPrincipale::Interrompi to that signal, because it covers both the worker's reaction and the window's own closing work.

The first question is when to press. A fixed delay after Esegui is the obvious choice, but it depends on the machine: on a fast one the run may already be over, and on a slow one the run may hardly have begun. I press at the first EsecuzioneAvanzata of the session instead, since that report shows that the run is at work. Later reports can still arrive before the run ends, so the slot returns at once when the QElapsedTimer is already valid. Each iteration thus presses once and starts the clock once, just before the call to Interrompi.

The second question is what the benchmark library should time. Ordinary timing would include Esegui and the work before the press, which would hide a short stop behind the start of the run. I use UseManualTime and hand SetIterationTime the interval in seconds. The clock is read inside the slot for ElaborazioneTerminata, before the event loop is told to quit, so leaving the loop is not counted. The reported time is then the mean wait, and a counter, interruzione_max_ms, keeps the worst one. For example, nineteen stops of 2 ms and one of 22 ms give a mean of 3 ms and a worst value of 22 ms; today neither number exists.

A run may still finish before the press takes effect, or may never report a step. The time would then be meaningless, and a very small one would look like excellent news. After the loop I look at the session's Ultima() and require it to be present and Interrotta(). Otherwise the benchmark calls SkipWithError and leaves the loop before any time is set. The 300-draw case is the one more likely to end up there on a very fast machine, and an explicit error is the right answer for it.

I choose 300 and 3000 draws. The first matches the larger argument of the existing benchmark, and 3000 is the largest number of verified draws that a request allows. Comparing the two shows whether the time to stop grows with the size of the run, which it should not do if the checks are evenly spaced. I fix the count at 20 iterations: with manual time the library counts only the short waits towards its minimum, so left alone it could repeat whole runs very many times.

Both benchmarks need the same settings: method 3, "Tutte" in both wheel choosers, and the number of draws in "Verifica". I move those four statements into PreparaModo4, which takes the window and the number, so the two cannot drift apart. For the argument 30, the present lines put 30 in the Verifica spin box, and PreparaModo4(finestra, 30) puts the same 30 there after the same three selections in the same order. The existing measurement therefore starts from the same state as before.

Lifetimes need care, because the window outlives each iteration while the clock and the event loop do not. Both connections use the local QEventLoop as their context object, so they vanish with it at the end of the iteration. Without that context, the second run would call slots whose captured variables no longer exist. I also include sessione/sessione.h directly, since the new code names TSessione and its signal.

No unit test is needed for a benchmark, but a run of the program should confirm a few things. Both new cases should give a time instead of an error, interruzione_max_ms should never be below the mean, and the existing benchmark should still list its 30 and 300 cases with the same three counters. I also still have to check that the spin box accepts 3000; it probably does, since that is the limit of the request. The opening comment gains the third measurement so that it stays true.

@@ -1,6 +1,7 @@
 // The main window on the real archive: how long start-up takes until the window is shown
-// and working, and how long the user-interface thread is ever kept busy while a run over
-// all 55 pairs of wheels works on its worker thread.
+// and working, how long the user-interface thread is ever kept busy while a run over
+// all 55 pairs of wheels works on its worker thread, and how long such a run takes to end
+// once "Interrompi" is pressed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "app/finestraprincipale.h"
 #include "finestratest.h"
+#include "sessione/sessione.h"
 #include "views/servizi.h"
 #include "bancofinestre.h"
 #include "supporto.h"
@@ -35,15 +37,20 @@
 }
 BENCHMARK(BM_AvvioFinestra)->Unit(benchmark::kMillisecond);
 
+// The page's settings for a run over all 55 pairs of wheels, verifying N = `verifica` draws.
+void PreparaModo4(TFinestraPrincipale& finestra, int verifica) {
+  finestra.SelezionaMetodo(3);
+  Combo(finestra, "PrimaRuota")->setCurrentText(QStringLiteral("Tutte"));
+  Combo(finestra, "SecondaRuota")->setCurrentText(QStringLiteral("Tutte"));
+  Spin(finestra, "Verifica")->setValue(verifica);
+}
+
 // A 5 ms timer on the user-interface thread records how late it fires (blocco_max_ms), and
 // the longest event handled on that thread is evento_max_ms.
 void BM_BloccoInterfacciaModo4(benchmark::State& state) {
   TFinestraPrincipale finestra(QString::fromStdString(CartellaStorico()));
   finestra.show();
-  finestra.SelezionaMetodo(3);
-  Combo(finestra, "PrimaRuota")->setCurrentText(QStringLiteral("Tutte"));
-  Combo(finestra, "SecondaRuota")->setCurrentText(QStringLiteral("Tutte"));
-  Spin(finestra, "Verifica")->setValue(static_cast<int>(state.range(0)));  // N, draws verified
+  PreparaModo4(finestra, static_cast<int>(state.range(0)));
   auto* applicazione = static_cast<TApplicazioneMisurata*>(QCoreApplication::instance());
   double peggiore = 0, eventoPeggiore = 0;
   int righe = 0;
@@ -77,6 +84,42 @@
 }
 BENCHMARK(BM_BloccoInterfacciaModo4)->Unit(benchmark::kMillisecond)->Arg(30)->Arg(300)->Iterations(3);
 
+// The time from "Interrompi", pressed at the first step the run reports, until the window
+// shows the run ended; the longest one is interruzione_max_ms.
+void BM_InterruzioneModo4(benchmark::State& state) {
+  TFinestraPrincipale finestra(QString::fromStdString(CartellaStorico()));
+  finestra.show();
+  PreparaModo4(finestra, static_cast<int>(state.range(0)));
+  double peggiore = 0;
+  for (auto _ : state) {
+    QElapsedTimer orologio;  // valid once "Interrompi" has been pressed
+    double durata = 0;
+    QEventLoop attesa;
+    QObject::connect(&finestra.Sessione(), &TSessione::EsecuzioneAvanzata, &attesa, [&] {
+      if (orologio.isValid()) return;
+      orologio.start();
+      finestra.Interrompi();
+    });
+    QObject::connect(&finestra, &TFinestraPrincipale::ElaborazioneTerminata, &attesa, [&] {
+      if (orologio.isValid()) durata = orologio.nsecsElapsed() / 1e6;
+      attesa.quit();
+    });
+    finestra.Esegui();
+    attesa.exec();
+    const auto& ultima = finestra.Sessione().Ultima();
+    if (!ultima || !ultima->Interrotta()) {
+      state.SkipWithError("elaborazione non interrotta");
+      break;
+    }
+    state.SetIterationTime(durata / 1e3);
+    peggiore = std::max(peggiore, durata);
+  }
+  state.counters["interruzione_max_ms"] = peggiore;
+}
+// A fixed count: only the short waits are timed, not the runs around them.
+BENCHMARK(BM_InterruzioneModo4)
+    ->Unit(benchmark::kMillisecond)->Arg(300)->Arg(3000)->Iterations(20)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return EseguiBenchmarkFinestre(argc, argv); }
